The graph image tests claim more than they check. The renumbering test exercises only the in-memory copy, so an image written in a new node order could come back wrong unnoticed. Renumbered copies are also not compared for retired marks, size or top level. The damage test never shows that its undamaged image is readable, so its refusals could be for the wrong reason. Its overwritten words also never put a bad number alone in the second half of a word. Please close these gaps for the configurations already tested, and make the comment on damaged words accurate.

I start with what the renumbering test proves today. For each configuration it builds an index, calls renumbered(index, order), and compares the entry point, the neighbour lists and the query answers. That covers the copy made in memory. The same order can also be given to write_hnsw_image, which writes node order[i] as node i and changes the neighbour numbers to match. That second route ends in stored bytes, and a mistake there would be kept, yet this test never takes it.

A small example shows what could slip through. Take three nodes and the order {2, 0, 1}, so old node 2 becomes 0, old node 0 becomes 1 and old node 1 becomes 2. Suppose old node 0 has the layer-0 list [2]. The right result is that node 1 has the list [0]. A writer that moved the list but kept the old number would give node 1 the list [2].

Every number in that wrong list is still a node and is not the list's owner, so a reader has no grounds to refuse it. Under the present lines nothing happens, because only renumbered() is asked for a result. Once the image written with the same order is read back and compared too, the expected list is [0], the actual one is [2], and the comparison fails at the node and layer concerned.

I want both routes to answer to exactly the same expectations, so I put the two results in one loop over pointers and keep a single body of checks. A separate test for the bytes would repeat the construction of order, new_of and reordered, and the two copies of the checks could drift apart. A SCOPED_TRACE says which of the two results is under examination, since otherwise a failure message would not tell them apart.

Comparing the two results with each other through graph() is tempting because it takes one line. I decide against it for two reasons. It would only show that they agree, not that either is right. Also, HnswGraph says that its retired array may end before the last node, so two equivalent indexes could probably differ there by trailing zeros. Checking each result against the index it came from avoids both problems.

The present comparison also leaves out some state. The retired marks are checked only through the query answers, and twenty queries that ask for five matches each need not come near a mark on the wrong node. I therefore compare is_retired(i) with index.is_retired(order[i]) for all 300 nodes, together with retired_count(). Size, top level and configuration do not depend on the numbering, so they must equal those of the source index, and comparing them costs one line each.

The damage test has a different weakness. It builds an image with Metric::DotProduct and goes straight to expecting refusals: with 199 slots, when cut short, and when overwritten. Nothing there shows that the intact bytes are accepted with 200 slots. If that image were unreadable for some unrelated reason, each EXPECT_FALSE would hold and the overwriting loop would simply take its continue each time. An ASSERT_TRUE on the intact image makes the refusals mean something.

Next to that I check 201 slots as well as 199. The reader promises nothing when the graph has another number of slots, and a slot count can be wrong in both directions. A comparison that only rejected images larger than expected would pass with 199 alone. Together with the accepted 200, the pair pins the count exactly.

The overwriting loop says that it sets every word to a number that is no node's. It advances by seven words, so it touches one in seven, and it copies an 8-byte value although the graph keeps node numbers in 32 bits. On a little-endian machine, word 7 puts 1'000'000'007 into bytes 56 to 59 and zero into bytes 60 to 63. Zero is a node, so the second half of a pair never holds a bad number by itself.

The obvious remedy would be to overwrite each 32-bit half of the whole image. I stay away from it because the image also holds plain 64-bit values, among them probably the count of level draws. The generator resumes after that many words, so a large value in the upper half could keep a read busy practically forever. The existing loop stays as a broad sweep, and only its comment changes to say what it really writes.

For precise damage I aim at a neighbour list instead. The image lays lists out as the index keeps them in memory, and neighbors(0) returns that list as 32-bit numbers, so its bytes can be searched for in the image without knowing any offsets. I take the longest list on layer 0, because a long run of numbers is very unlikely to occur anywhere else. The test still asserts that the run is found and that the first and last match are the same.

Each number in that list is then replaced, one at a time, by three values: 200, 1'000'000'007 and the list's own node. With nodes 0 to 199, the value 200 is the first number that is not a node, so a bound written as "greater than the slot count" would be caught by it and missed by the huge one. The owner is a valid node number, but the reader's contract refuses it within its own list. Because consecutive positions differ by four bytes, both halves of a word are reached.

I keep this to layer 0 on purpose. Upper lists can be as short as a few numbers, and such a short run might also appear inside a longer layer-0 list, which would make the search ambiguous. The four configurations still matter here, because the list may lie in a fixed slot or in a vector of its own, and the damage is applied to each configuration's image separately.

None of this changes the library, and no existing check is dropped: the cuts, the sweep and the invariant check stay as they are. The assumption I rely on most is that lists kept as vectors are also written as consecutive 32-bit numbers, which the description of the image layout supports. If that ever changes, the assertion that the list is found fails plainly instead of letting the damage miss its target.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     for (std::uint64_t node = 3; node < table.rows.size(); node += 7) index.retire(node);
   }
   return index;
+}
+
+// The node of `index` with the longest list on layer 0 (the first of them
+// when several are as long), for an index whose every slot has a node.
+std::uint64_t node_of_longest_list(const HnswIndex& index) {
+  std::uint64_t longest = 0;
+  for (std::uint64_t node = 1; node < index.slots(); ++node) {
+    if (index.node(node)->neighbors(0).size() > index.node(longest)->neighbors(0).size()) longest = node;
+  }
+  return longest;
+}
+
+// The layer-0 list of `node` as the bytes the index keeps it in, which are
+// also its bytes in an image.
+std::string list_bytes(const HnswIndex& index, std::uint64_t node) {
+  const std::span<const std::uint32_t> list = index.node(node)->neighbors(0);
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size_bytes());
 }
 
 HnswConfig with_every_option() {
@@ -120,22 +139,33 @@
 
   for (const HnswConfig& config : kConfigs) {
     const HnswIndex index = built(config, table, Metric::Cosine);
-    const HnswIndex copy = renumbered(index, order);
-    EXPECT_EQ(copy.entry_point(), new_of[*index.entry_point()]);
-    for (std::size_t i = 0; i < 300; ++i) {
-      const HnswNode before = index.node(order[i])->to_node();
-      HnswNode after = copy.node(i)->to_node();
-      ASSERT_EQ(after.neighbors.size(), before.neighbors.size());
-      for (std::size_t layer = 0; layer < before.neighbors.size(); ++layer) {
-        std::vector<std::uint64_t> expected;
-        for (const std::uint64_t neighbor : before.neighbors[layer]) expected.push_back(new_of[neighbor]);
-        EXPECT_EQ(after.neighbors[layer], expected);
-      }
-    }
-    for (const auto& query : random_table(20, 8, 7).rows) {
-      std::vector<HnswMatch> expected = index.search(query, 5, 16, table, Metric::Cosine);
-      for (HnswMatch& match : expected) match.node = new_of[match.node];
-      EXPECT_EQ(copy.search(query, 5, 16, reordered, Metric::Cosine), expected);
+    const HnswIndex direct = renumbered(index, order);
+    const auto read = read_image(image_of(index, order), 300);
+    ASSERT_TRUE(read);
+    // Renumbered in memory, and on the way to bytes and back.
+    for (const HnswIndex* copy : {&direct, &*read}) {
+      SCOPED_TRACE(copy == &direct ? "renumbered in memory" : "renumbered as written");
+      EXPECT_EQ(copy->config(), index.config());
+      ASSERT_EQ(copy->size(), index.size());
+      EXPECT_EQ(copy->top_level(), index.top_level());
+      EXPECT_EQ(copy->retired_count(), index.retired_count());
+      EXPECT_EQ(copy->entry_point(), new_of[*index.entry_point()]);
+      for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(copy->is_retired(i), index.is_retired(order[i])) << i;
+        const HnswNode before = index.node(order[i])->to_node();
+        const HnswNode after = copy->node(i)->to_node();
+        ASSERT_EQ(after.neighbors.size(), before.neighbors.size());
+        for (std::size_t layer = 0; layer < before.neighbors.size(); ++layer) {
+          std::vector<std::uint64_t> expected;
+          for (const std::uint64_t neighbor : before.neighbors[layer]) expected.push_back(new_of[neighbor]);
+          EXPECT_EQ(after.neighbors[layer], expected) << i << " layer " << layer;
+        }
+      }
+      for (const auto& query : random_table(20, 8, 7).rows) {
+        std::vector<HnswMatch> expected = index.search(query, 5, 16, table, Metric::Cosine);
+        for (HnswMatch& match : expected) match.node = new_of[match.node];
+        EXPECT_EQ(copy->search(query, 5, 16, reordered, Metric::Cosine), expected);
+      }
     }
   }
 }
@@ -143,14 +173,19 @@
 TEST(HnswImageTest, DamagedImagesAreRefused) {
   const VectorTable table = random_table(200, 6, 8);
   for (const HnswConfig& config : kConfigs) {
-    const std::string intact = image_of(built(config, table, Metric::DotProduct));
+    const HnswIndex index = built(config, table, Metric::DotProduct);
+    const std::string intact = image_of(index);
+    // Read as it is, so that what is refused below is refused for its damage.
+    ASSERT_TRUE(read_image(intact, 200));
     EXPECT_FALSE(read_image(intact, 199));  // another number of slots
+    EXPECT_FALSE(read_image(intact, 201));
     for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, intact.size() / 2, intact.size() - 1}) {
       EXPECT_FALSE(read_image(intact.substr(0, cut), 200)) << cut;
     }
-    // Every word set to a number that is no node's: refused, or (where the
-    // word is one that any number may take) a graph whose every list and
-    // entry point names nodes only.
+    // One 8-byte word in seven set to a number that is no node's (over two
+    // 32-bit numbers: that number, then 0): refused, or (where the word is
+    // one that any number may take) a graph whose every list and entry
+    // point names nodes only.
     for (std::size_t word = 0; word < intact.size() / 8; word += 7) {
       std::string damaged = intact;
       const std::uint64_t huge = 1'000'000'007;
@@ -159,6 +194,22 @@
       if (!read) continue;
       ASSERT_TRUE(testing_support::graph_invariants_hold(*read, 200, false)) << word;
     }
+    // The longest list of layer 0, each of its numbers in turn replaced by
+    // one that may not stand there: the first number past the nodes, one
+    // far past them, and the list's own node.
+    const std::uint64_t owner = node_of_longest_list(index);
+    const std::string list = list_bytes(index, owner);
+    const std::size_t at = intact.find(list);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(intact.rfind(list), at);
+    for (std::size_t offset = 0; offset < list.size(); offset += sizeof(std::uint32_t)) {
+      for (const std::uint32_t wrong :
+           {std::uint32_t{200}, std::uint32_t{1'000'000'007}, static_cast<std::uint32_t>(owner)}) {
+        std::string damaged = intact;
+        std::memcpy(damaged.data() + at + offset, &wrong, sizeof(wrong));
+        EXPECT_FALSE(read_image(damaged, 200)) << "node " << owner << " offset " << offset << " number " << wrong;
+      }
+    }
   }
 }
 
